On the daily result card, the four figures share one text colour, so a clear at par or without hints reads no differently from a weaker one. Show the moves value in the card's accent colour when the moves are at or under par, and the hints value likewise when no hint was used. Names, time, streak, texts and layout stay as they are.

Row receives a single colour, ink, and uses it for the name, the value and, at alpha 0.15, the rule. The loop passes parts.ink for each of the four rows, so nothing in the figures tells the player that a result is a good one. The moves text does contain both the moves and the par, but the player has to compare them, and a hint count of 0 looks like any other number. The result already holds everything needed to decide, and CardPanelParts already carries an accent colour next to the ink.

I want the decision to sit where the figures are put together, because that is where Moves, Par and Hints are at hand. Row should only know whether its value stands out, not why. A pair has no place for that third fact, so a small struct with a name, a value and a flag replaces it, and the flag defaults to false so that the time and streak rows need not mention it. Row then takes the CardPanelParts instead of one colour and picks accent or ink for the value alone. Passing a second colour per row would also work, but it would let each row choose any colour, when the only question is yes or no.

For moves I compare result.Moves with result.Par directly. Asking ParMarkFilled whether the strip is full would be another route, but that function counts in fifths of par, and whether a single move above par already costs a square depends on its rounding, which I would have to check. The direct comparison is exact and includes a clear below par. I leave the streak out: it says nothing about how well this board was played, and a past day shows a text there instead of a number. Time has no target to be measured against, so it stays in ink too.

With 10 moves at par 10 and 0 hints, both values are drawn in parts.ink today; with the new rule both are drawn in parts.accent. With 11 moves at par 10 and 1 hint, both values are in parts.ink today and remain so. The two figures are independent, so 10 moves at par 10 with 2 hints accents the moves and leaves the hints in ink. The colour only adds emphasis, since the texts still state the same numbers to a player who cannot tell the two colours apart.

Sizes, positions and the rule's condition do not change, so the card's height needs no adjustment. A test should open the card and read the colour of each row's Value label: moves equal to par, one below and one above, then hints at 0 and at 1. It should also pin that the Name labels and the time and streak values keep the ink colour in the best case, so that the emphasis does not spread to the whole row.

@@ -57,23 +57,32 @@
     return text;
 }
 
+// One row of figures. A value that stands out (moves within par, no hints) is drawn in the accent
+// colour; its name stays in the ink.
+struct ResultRow {
+    std::string name;
+    std::string value;
+    bool standsOut = false;
+};
+
 // The name takes 55 % of the width from the left and the value 45 % from the right, 396 + 324 =
 // 720, so the two boxes meet without overlapping.
-void Row(engine::Runtime& rt, engine::Object* card, float y, const std::string& name,
-         const std::string& value, engine::Color ink, bool rule) {
+void Row(engine::Runtime& rt, engine::Object* card, float y, const ResultRow& entry,
+         const CardPanelParts& parts, bool rule) {
     engine::Object* row = rt.CreateObject("Row", card);
     Ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0, -y}, {kRowWidth, kRowHeight});
     engine::Object* label = rt.CreateObject("Name", row);
     Ui::Place(label, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kRowWidth * 0.55f, kRowHeight});
-    Ui::AddLabel(label, name, 44, false, ink)->alignment = engine::TextAlign::Left;
+    Ui::AddLabel(label, entry.name, 44, false, parts.ink)->alignment = engine::TextAlign::Left;
     engine::Object* number = rt.CreateObject("Value", row);
     Ui::Place(number, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kRowWidth * 0.45f, kRowHeight});
-    Ui::AddLabel(number, value, 48, true, ink)->alignment = engine::TextAlign::Right;
+    const engine::Color valueColor = entry.standsOut ? parts.accent : parts.ink;
+    Ui::AddLabel(number, entry.value, 48, true, valueColor)->alignment = engine::TextAlign::Right;
     if (!rule) return;
     engine::Object* line = rt.CreateObject("Rule", row);
     // Centred on the row's bottom edge, so it lies on the border to the next row.
     Ui::Place(line, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {kRowWidth, 2});
-    line->AddComponent<engine::Image>()->color = ink.WithAlpha(0.15f);
+    line->AddComponent<engine::Image>()->color = parts.ink.WithAlpha(0.15f);
 }
 
 // The row of squares: filled in the clear colour up to the mark, outlined after it.
@@ -128,16 +137,18 @@
     const std::string streakText = streak < 0    ? text("Daily_PastDayShort")
                                    : streak == 1 ? Fill(text("Daily_StreakOne"), {std::to_string(streak)})
                                                  : Fill(text("Daily_Streak"), {std::to_string(streak)});
-    const std::pair<std::string, std::string> rows[kRows] = {
+    // Time and streak never stand out: neither has a mark that this clear could have met.
+    const ResultRow rows[kRows] = {
         {text("Daily_ResultMoves"),
-         Fill(text("Daily_ResultMovesValue"), {std::to_string(result.Moves), std::to_string(result.Par)})},
+         Fill(text("Daily_ResultMovesValue"), {std::to_string(result.Moves), std::to_string(result.Par)}),
+         result.Moves <= result.Par},
         {text("Daily_ResultTime"), ClockText(result.Seconds)},
-        {text("Daily_ResultHints"), std::to_string(result.Hints)},
+        {text("Daily_ResultHints"), std::to_string(result.Hints), result.Hints == 0},
         {text("Daily_ResultStreak"), streakText},
     };
     // The last row gets no rule, as no row follows it.
     for (int i = 0; i < kRows; ++i) {
-        Row(rt, parts.card, y, rows[i].first, rows[i].second, parts.ink, i + 1 < kRows);
+        Row(rt, parts.card, y, rows[i], parts, i + 1 < kRows);
         y += kRowHeight;
     }
     y += kButtonGap;
